In the date dialog, paging the calendar to another month leaves the selected day behind. "ຕົກລົງ" then answers with a day that is no longer on screen, and nothing tells the user which day that is. A wrong bill or expiry date is easy to confirm this way.

The dialog should spell out the day it would answer with, keep that text current as the selection changes, and offer a tap that brings its month back. When today lies within the allowed range, one tap should also select it without closing the dialog. What a caller receives stays the same.

The dialog's answer is `date()`, which returns `_calendar->selectedDate()`. In `QCalendarWidget` the selected date and the month on screen are separate things: the navigation arrows, the month menu and the year field change the page and leave the selection alone. The highlighted cell is the only place where the dialog shows its answer, and that cell goes away with its month.

Suppose the dialog opens on 15 March 2025 and the user pages forward to June without tapping a day. The screen then shows June with no day highlighted, yet "ຕົກລົງ" returns 15 March 2025. With the new row the result is the same date, but the line under the calendar reads "ວັນທີທີ່ເລືອກ: 15/03/2025" the whole time, so the mismatch can be seen before the user confirms. `pickDate` serves both the date of a backdated bill and an expiry date, and in both a date confirmed by mistake matters.

One alternative is to make the selection follow the page, so that June would select 15 June. I reject it because paging would then change the answer by itself, and the dialog deliberately lets the user browse before answering. Disabling "ຕົກລົງ" while the selected day is off screen is another option, but that blocks a legitimate answer and gives no reason. Showing the answer in words leaves the existing behaviour alone and supplies the missing information.

I make that line a button of `ButtonKind::Text` instead of a plain label, because a user who notices the mismatch usually wants to go back to the selected day. A click calls `showSelectedDate()`, which moves the page only and leaves the selection as it is. The text comes from a small helper, `chosenText`, so the opening text and the later updates cannot drift apart. The format is `dd/MM/yyyy`, with the day first and the year in full, because an expiry date can lie years ahead and a short year would be harder to check.

The row has to be built after `setDateRange` and `setSelectedDate` have run, because the calendar clamps the initial day to the range. If `initial` is 20 May 2025 and `last` is 10 May 2025, the calendar opens on 10 May. The line must then read 10/05/2025, which it does because it reads `date()` from the calendar and not the `initial` argument. After that, `selectionChanged` keeps the text current for a tap, a keyboard move or a programmatic selection alike.

The second control, "ມື້ນີ້", selects today. After a lot of browsing, today is the most common day to return to, and reaching it by paging is slow. The button is created only when today lies between the calendar's `minimumDate()` and `maximumDate()`, both ends included. Outside that range the calendar would clamp today to one of the ends, and the button would select a different day from the one it names. I ask the calendar for the bounds instead of passing `first` and `last` along, so the check uses the range that is actually in force.

Two details of that button need care. It calls `showSelectedDate()` after `setSelectedDate(today)`, so the page returns even when today is already the selection and only the month has moved. It also captures the same `today` that passed the range check, so a dialog left open past midnight still selects a day known to be allowed. The button does not call `done`, so the user sees the day in the calendar and in the line, and then confirms it with "ຕົກລົງ".

The ways of answering stay as they are: "ຍົກເລີກ", "ຕົກລົງ" and an activated day go through `done(bool)`. The opening comment speaks of "both buttons", which becomes ambiguous once the card holds more than two, so it has to name the buttons that answer. The new parts follow the existing naming by prefix, as `<prefix>DateChosen` and `<prefix>DateToday`, so a test can find them in the same way as the others. The card grows by one row, and its height probably comes from its layout, so I expect no sizing work, though a low window is worth checking.

A test should open the dialog on a known day, call `showNextMonth()` on the calendar, and check that the text still names the original day. It should then click the line and expect `monthShown()` to be back at that day's month. Further cases are an initial day beyond `last`, a range that ends yesterday, where `<prefix>DateToday` must not exist, and a range that ends today, where it must. After a click on it, the dialog should still be unfinished, with today selected.

@@ -1,8 +1,11 @@
 /*
  * Asks for a date with a calendar in a modal card and hands the answer to a waiting coroutine.
  * pickDate gives a new dialog to dialogValue, which opens it, reads the date inside finished and
- * resumes once it has closed. Both buttons and an activated day answer through done(bool), so the
- * reader has one place to tell yes from no.
+ * resumes once it has closed. "ຍົກເລີກ", "ຕົກລົງ" and an activated day answer through done(bool),
+ * so the reader has one place to tell yes from no.
+ * The calendar can be paged away from its selected day, so a row below it spells that day out
+ * (`<prefix>DateChosen`, a tap shows its month again) and offers today when the range holds it
+ * (`<prefix>DateToday`). Neither of the two closes the dialog.
  */
 #include "ui/kit/dialogs/pick_date.h"
 
@@ -19,6 +22,13 @@
 namespace ui::kit {
 
 namespace {
+
+// The line that names the selected day: day first, and the year in full since an expiry date can
+// lie years ahead.
+QString chosenText(QDate day)
+{
+    return QStringLiteral("ວັນທີທີ່ເລືອກ: %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 class PickDateDialog : public ModalDialog
 {
@@ -38,6 +48,8 @@
         _calendar->setDateRange(first, last);
         _calendar->setSelectedDate(initial);
         layout->addWidget(_calendar);
+        // Built after the date is set: it shows the day the calendar settled on, not `initial`.
+        layout->addLayout(makeChosenRow(prefix));
         auto *row = new QHBoxLayout;
         auto *no = makeButton(ButtonKind::Secondary, QStringLiteral("ຍົກເລີກ"), card());
         no->setObjectName(prefix + QStringLiteral("DateCancel"));
@@ -49,13 +61,40 @@
         row->addWidget(yes, 1);
         layout->addLayout(row);
         // A mere change of selection leaves the dialog open, so days can be browsed before
-        // answering.
+        // answering; only the line that names the selected day follows it.
+        connect(_calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { _chosen->setText(chosenText(date())); });
         connect(_calendar, &QCalendarWidget::activated, this, [this] { done(true); });
     }
     QDate date() const { return _calendar->selectedDate(); }
 
 private:
+    // The row under the calendar: the selected day in words and, within the range, today.
+    QHBoxLayout *makeChosenRow(const QString &prefix)
+    {
+        auto *row = new QHBoxLayout;
+        _chosen = makeButton(ButtonKind::Text, chosenText(date()), card());
+        _chosen->setObjectName(prefix + QStringLiteral("DateChosen"));
+        connect(_chosen, &QPushButton::clicked, this, [this] { _calendar->showSelectedDate(); });
+        row->addWidget(_chosen);
+        row->addStretch(1);
+        // Outside the range the calendar would clamp today to another day, so it is not offered.
+        const QDate today = QDate::currentDate();
+        if (today >= _calendar->minimumDate() && today <= _calendar->maximumDate()) {
+            auto *jump = makeButton(ButtonKind::Text, QStringLiteral("ມື້ນີ້"), card());
+            jump->setObjectName(prefix + QStringLiteral("DateToday"));
+            connect(jump, &QPushButton::clicked, this, [this, today] {
+                _calendar->setSelectedDate(today);
+                // Today may be selected already while another month is on screen.
+                _calendar->showSelectedDate();
+            });
+            row->addWidget(jump);
+        }
+        return row;
+    }
+
     QCalendarWidget *_calendar;
+    QPushButton *_chosen = nullptr;
 };
 
 } // namespace
